An entry's callback in the special message box can answer false to keep the box open, and it receives the instance, so it can change the text, a caption or an icon, or add another entry. None of that reaches the screen today: the popup goes on showing what it showed when it opened. When a callback keeps the box open and the popup is still active, the box should show the instance's current text and entries, with the buttons placed for the new number of entries. Buttons that are already active should not be activated again.

Choose runs the entry's callback with the instance as its argument, and a false answer makes it return at once. The callback therefore has everything it needs to change the box: it can write a new text, set up an entry with a different caption, load an icon, or call AddListButton and AddNormalButton. The screen copies this state onto its components only in SetupMsgBox and in the stacking code at the end of StartActivation. After a false answer neither of them runs, so the changes stay in the instance and the player sees the old box.

Keeping the box open is a supported outcome, and the comment in Choose even says that the callback may change the entry. A confirmation that turns into a second question, or a list entry that reveals a further choice, is a natural use of that permission. Today such a caller has to close the box and open a second one to get its change shown, which is a lot of work for a new caption.

Consider a box with one normal entry and one list entry, whose list callback calls AddListButton, sets the new entry up and returns false. m_ListButtonCount goes from 1 to 2. At present Choose simply returns: the button at index 1 was deactivated when the box opened and stays that way, and m_Layout->m_Objects still holds one object. With the change, the button at index 1 is activated and gets its caption, m_Objects is rebuilt with two objects, and the area is laid out again.

The second example concerns the normal row. With one normal entry, PlaceFirstNormalButton uses "dummy_button02", the middle of the window. If a callback adds a second normal entry and returns false, the first button has to move to "dummy_button01". Activating the new button alone is not enough, because "dummy_button02" is probably where the second button sits, and the two would overlap. So the refresh calls PlaceFirstNormalButton with the instance's current count as well.

The obvious shortcut is to call SetupMsgBox again from Choose. I decide against it because SetupMsgBox calls Activate on every button that has an entry, including the one the player has just pressed. Activating a running button again probably restarts its animation and may disturb its focus state. A callback that only opens something and answers false would then cause a visible jolt, although nothing in the box has changed.

What I want is the same work with one difference: a button that is already active is not activated a second time. The two loops in SetupMsgBox are copies of each other apart from the row they handle, so I move their body into a file-local template, ShowRow, which takes the row's button array, the entries, the count and a mode. RowStart activates each needed button exactly as the loops do now. RowKeep activates only those that are not yet active. In both modes the entry then goes through SetupButton, so that an override of this virtual method still takes part.

The text and the stacking are needed on both paths too, so they become ShowText and StackListButtons. All three helpers are free functions in an unnamed namespace. They use only public members of the screen, such as m_Msg, GetButtonLayout and GetButtonArea, and this keeps the class declaration as it is. PlaceFirstNormalButton is private, but both SetupMsgBox and Choose are members and can call it directly.

A box being opened must behave as it does now. In RowStart the order within a row is unchanged: Activate before SetupButton for the used buttons, Deactivated for the rest, and the normal row and its placement before the list row. Without an instance both counts are 0, so ShowRow never touches the null entries pointer, and ShowText clears the node as before. StackListButtons does the same steps as the code it replaces, including the early return when there is no area.

The callback may also do something that ends the popup although it answers false, for instance by closing the box from elsewhere or by opening a more important one. Switching buttons on while the screen is leaving would be wrong. For this reason Choose refreshes only if m_Screen exists, its state is StateActive and m_Instance is still the instance that was passed to the callback. When a popup that gave way comes back, StartActivation reads the instance afresh, so nothing is lost by skipping the refresh then.

The lifetime of the instance needs no new care. Choose already holds its own reference for the duration of the call, and the refresh reads through that local reference. The entry reference points into the instance's own array, which does not move when another entry is taken into use. The result is computed by the caller before the callback runs, and a refresh never leads to Close, so the result of a later press is unaffected.

The counts are public fields, so a callback could also lower one. ShowRow handles this without extra code, because any button at or past the count gets Deactivated, and StackListButtons stops at the first inactive button. If the removed button has the focus, the focus probably has to find a new place by itself; this still has to be checked, and I make no promise about it. The same applies to an icon that a callback unloads, since SetupButton passes on a texture only when it is loaded.

A callback that changes nothing and answers false now costs one repeated text fit, one caption per used button and one layout pass. This happens once per press, so I see no reason to track what has changed. The privacy policy entry in the connect process is set up with a callback, and if that callback keeps its box open, the refresh should give the same picture as before.

Several comments become wrong and have to follow. The one in Choose says that the entry is not read again after the call, which no longer holds when the box stays open. The one in PlaceFirstNormalButton speaks of activations alone, and the one in SetupMsgBox describes loops that move elsewhere. The overview at the top of the file should also mention that a box kept open is shown again.

A test should open a box with one normal and one list entry, let the list callback change the text, add one entry to each row and return false, and then press it. It should expect both new buttons to be active, two objects in the layout in index order, the first normal button at "dummy_button01", and the new text on the message node. A second test should let the callback answer false without any change and check that the pressed button stays active and the box stays open. A third should have the callback end the popup and answer false, and check that an entry it added does not switch a button on.

@@ -3,7 +3,8 @@
  * StartActivation fetches the shown instance from the popup layer, SetupMsgBox puts its text and
  * entries on the fixed set of button components made in OnInitialize, and the active list buttons
  * are then stacked by a linear layout. Component events and button codes both end in Choose, which
- * asks the entry's callback before closing. The instance is held from StartActivation to
+ * asks the entry's callback before closing, and shows the instance's text and entries again when
+ * the callback keeps the box open. The instance is held from StartActivation to
  * Deactivated, and without it input makes no choice. An entry's index, its component id and its
  * fallback result are tied by fixed offsets, so these must change together.
  */
@@ -197,6 +198,68 @@
     cPopupScreenBase::SetupNodes();
 }
 
+namespace {
+
+// How ShowRow treats a button that has an entry.
+enum eRowMode {
+    RowStart, // the box is being opened: the button is activated in any case
+    RowKeep,  // the box is up already: a button that is active is not activated again
+};
+
+// Puts the instance's text on the message node; without an instance the node is cleared.
+void ShowText(cSpecialMsgBoxPopupScreen& screen)
+{
+    if (!screen.m_Msg.IsValid())
+        return;
+    cSpecialMsgBoxInstance* instance = screen.GetInstance();
+    if (instance)
+        screen.m_Msg.SetScaleText(instance->m_Text, -1.0f, cSpecialMsgBoxPopupScreen::MinimumFontSize);
+    else
+        screen.m_Msg.SetScaleText(Qv::PureUcs2(), -1.0f, cSpecialMsgBoxPopupScreen::MinimumFontSize);
+}
+
+// Shows the first `count` entries on the row's buttons and switches the other buttons off. With a
+// count of 0 the entries are not read and may be null.
+template<int N>
+void ShowRow(cSpecialMsgBoxPopupScreen& screen, cEULAPopupScreenButton* (&buttons)[N],
+             cSpecialMsgBoxInstance::sButton* entries, int count, eRowMode mode)
+{
+    for (int i = 0; i < N; ++i) {
+        cEULAPopupScreenButton* button = buttons[i];
+        if (!button)
+            continue;
+        if (i >= count) {
+            button->Deactivated();
+            continue;
+        }
+        // Activating a running button again could disturb its focus and its animation.
+        if (mode == RowStart || !button->IsActive())
+            button->Activate();
+        screen.SetupButton(button, entries[i]);
+    }
+}
+
+// Stacks the active list buttons in the button area.
+void StackListButtons(cSpecialMsgBoxPopupScreen& screen)
+{
+    cGUIAreaLayoutComponent* area = screen.GetButtonArea();
+    if (!area)
+        return;
+    // The layout keeps its objects, so the list is rebuilt each time. ShowRow activates list
+    // buttons from index 0 without gaps, so the first inactive one ends the row. The layout needs
+    // no test, as it is made before the area.
+    GUI::cGUILayoutLinear* layout = screen.GetButtonLayout();
+    layout->m_Objects.removeAll();
+    for (cEULAPopupScreenButton* button : screen.m_ListButtons) {
+        if (!button || !button->IsActive())
+            break;
+        layout->m_Objects.add(&button->GetLayoutObject());
+    }
+    area->Activate();
+}
+
+} // namespace
+
 void cSpecialMsgBoxPopupScreen::StartActivation()
 {
     auto* layer = dynamic_cast<cGUIPopupScreenLayer*>(m_Collection);
@@ -209,63 +272,27 @@
     cPopupScreenBase::StartActivation();
     SetupMsgBox();
 
-    if (!m_ButtonArea)
-        return;
-    // The layout keeps its objects between activations, so the list is rebuilt for each box.
-    // SetupMsgBox activates list buttons from index 0 without gaps, so the first inactive one ends
-    // the row. m_Layout needs no test, as it is made before the area.
-    m_Layout->m_Objects.removeAll();
-    for (cEULAPopupScreenButton* button : m_ListButtons) {
-        if (!button || !button->IsActive())
-            break;
-        m_Layout->m_Objects.add(&button->GetLayoutObject());
-    }
-    m_ButtonArea->Activate();
+    StackListButtons(*this);
 }
 
 void cSpecialMsgBoxPopupScreen::SetupMsgBox()
 {
-    // Both counts are 0 without an instance, so the loops below take the deactivating branch for
-    // each button and do not reach m_Instance.
+    // Both counts are 0 without an instance, so ShowRow switches each button off and does not
+    // read the entries.
     const int normalCount = m_Instance ? m_Instance->m_NormalButtonCount : 0;
     const int listCount = m_Instance ? m_Instance->m_ListButtonCount : 0;
-    if (m_Msg.IsValid()) {
-        if (m_Instance)
-            m_Msg.SetScaleText(m_Instance->m_Text, -1.0f, MinimumFontSize);
-        else
-            m_Msg.SetScaleText(Qv::PureUcs2(), -1.0f, MinimumFontSize);
-    }
-
-    for (int i = 0; i < cSpecialMsgBoxInstance::MaxNormalButtons; ++i) {
-        cEULAPopupScreenButton* button = m_NormalButtons[i];
-        if (!button)
-            continue;
-        if (i >= normalCount) {
-            button->Deactivated();
-            continue;
-        }
-        button->Activate();
-        SetupButton(button, m_Instance->m_NormalButtons[i]);
-    }
+    ShowText(*this);
+    ShowRow(*this, m_NormalButtons, m_Instance ? m_Instance->m_NormalButtons : nullptr, normalCount, RowStart);
     PlaceFirstNormalButton(normalCount);
 
-    for (int j = 0; j < cSpecialMsgBoxInstance::MaxListButtons; ++j) {
-        cEULAPopupScreenButton* button = m_ListButtons[j];
-        if (!button)
-            continue;
-        if (j >= listCount) {
-            button->Deactivated();
-            continue;
-        }
-        button->Activate();
-        SetupButton(button, m_Instance->m_ListButtons[j]);
-    }
+    ShowRow(*this, m_ListButtons, m_Instance ? m_Instance->m_ListButtons : nullptr, listCount, RowStart);
 }
 
 void cSpecialMsgBoxPopupScreen::PlaceFirstNormalButton(int normalCount)
 {
     // The same component serves boxes with one and with two normal buttons, so its dummy is chosen
-    // at each activation; otherwise it would stay where the previous box put it.
+    // at each activation, and again when a callback keeps the box open and may have added an
+    // entry; otherwise it would stay where the previous count put it.
     cEULAPopupScreenButton* button = m_NormalButtons[0];
     cGUIQVMovieNode* root = button ? button->GetOwner().GetNode() : nullptr;
     if (!root || root->GetType() != eGUIMovieNode_Model)
@@ -291,10 +318,21 @@
 {
     // The callback may drop its owner's reference; ours keeps the instance.
     PlatformLib::PPtr<cSpecialMsgBoxInstance> instance = m_Instance;
-    // An empty callback counts as consent. The entry is not read again after the call, and the
-    // result was worked out before it, so the callback may change the entry.
-    if (entry.m_Callback && !entry.m_Callback(instance.Get()))
-        return;
+    // An empty callback counts as consent. The result was worked out before the call, so the
+    // callback may change the entry.
+    if (entry.m_Callback && !entry.m_Callback(instance.Get())) {
+        // The box stays open, and the callback may have changed its text and entries or added new
+        // ones. If it made the popup leave or give way instead, the buttons are left alone; the
+        // next StartActivation reads the instance anyway.
+        if (!m_Screen || m_Screen->GetState() != GUI::cGUIScreen::StateActive || m_Instance.Get() != instance.Get())
+            return;
+        ShowText(*this);
+        ShowRow(*this, m_NormalButtons, instance->m_NormalButtons, instance->m_NormalButtonCount, RowKeep);
+        PlaceFirstNormalButton(instance->m_NormalButtonCount);
+        ShowRow(*this, m_ListButtons, instance->m_ListButtons, instance->m_ListButtonCount, RowKeep);
+        StackListButtons(*this);
+        return;
+    }
     Close(result);
 }
 
